The server test runs the preparation twice on one account set, but it does not show that a user's own data survives the second run. It only looks for some stock rows afterwards, so an overwritten company name or a partly lost stock table would go unnoticed. Make the test prove that a changed company name and the full number of stock rows are still there.

The first PrepareServer call creates the account set with TDemoData::Fill, and the second one follows directly with an empty description and no fill function. The comment there says that a second run leaves the existing account set alone. Nothing touches the database between the two calls, however, so there is no user data that the second call could damage. The only look at the contents is a count of StockInfo that has to be greater than 0. This catches a database that comes back empty, but not one that is partly overwritten.

Two regressions show the gap. Suppose the second run writes a seed company row over the existing one and leaves the stock alone. With 8 stock rows, the present check sees 8 > 0 and passes, although the user has lost the company name. Suppose instead that the second run loses 3 of those 8 rows: the check sees 5 > 0 and passes again. With the new checks, the first case fails because CompanyName is no longer 改过名的公司, and the second fails because 5 is compared with the 8 counted earlier.

I open the account set between the two calls, store the stock count in stockRows and update CompanyName in ZlCompany. After the second run, the existing block already opens the same database, so it is the natural place to compare both values. I keep the check for more than 0 rows and put the exact comparison behind it. A fixed expected count would be simpler to write, but it would tie this test to the size of the demo company. Comparing the count before with the count after states what matters here, and it still holds when the demo data grows.

The new block has its own scope, so the query and the data module are gone before PrepareServer runs again. The second call therefore meets an account set that nobody is using, which is the ordinary situation for the tool. I reset the globals and the session before creating this Tdm, so that state from earlier tests does not influence it. I assign the result of opening to the existing r and report its Message, because a refused connection is easier to understand with its text. Reusing r is safe, since the second PrepareServer call assigns it anew.

The company name has to differ from anything the preparation would write itself, otherwise an overwritten row could look like a surviving one. 改过名的公司, a company that has been renamed, is very unlikely to be a seed or demo name. The final read also requires a row in ZlCompany, so an update that matched no row cannot slip through. The program itself needs no change: PrepareServer is documented to leave an existing account set alone unless replacement is requested, and this test passes no such option.

@@ -86,6 +86,23 @@
         const QString account = QStringLiteral("测试网络账套_%1").arg(QCoreApplication::applicationPid());
         TResult r = TAccountStore::PrepareServer(login, account, QStringLiteral("说明"), TDemoData::Fill);
         QVERIFY2(r.Ok, qPrintable(r.Message));
+        // Before the second run the account set is used: its stock rows are counted and the
+        // company gets a name that neither the schema nor the demo fill writes.
+        int stockRows = 0;
+        ResetGlobals();
+        ResetSession();
+        {
+            // The scope ends this connection, so the second run meets an account set not in use.
+            Tdm dm(QDir::tempPath());
+            r = dm.OpenServerDatabase(login.Host, login.Port, login.User, login.Password, account);
+            QVERIFY2(r.Ok, qPrintable(r.Message));
+            TQuery q(dm.ADOCon(), "SELECT COUNT(*) FROM StockInfo");
+            q.Exec();
+            QVERIFY(q.Next());
+            stockRows = q.Value(0).toInt();
+            QVERIFY(stockRows > 0);
+            TQuery::ExecText(dm.ADOCon(), "UPDATE ZlCompany SET CompanyName='改过名的公司'");
+        }
         // A second run leaves the existing account set alone and says it is prepared.
         r = TAccountStore::PrepareServer(login, account, QString(), {});
         // The second call has an empty description and no fill function, so it can only succeed by
@@ -102,6 +119,13 @@
             TQuery q(dm.ADOCon(), "SELECT COUNT(*) FROM StockInfo");
             q.Exec();
             QVERIFY(q.Next() && q.Value(0).toInt() > 0);
+            // The second run neither lost nor added a stock row...
+            QCOMPARE(q.Value(0).toInt(), stockRows);
+            // ...and did not write over the user's change of the company.
+            TQuery company(dm.ADOCon(), "SELECT CompanyName FROM ZlCompany");
+            company.Exec();
+            QVERIFY(company.Next());
+            QCOMPARE(company.Value(0).toString(), QStringLiteral("改过名的公司"));
         }
         // The registry on the server lists it.
         QTemporaryDir app;
